Starting a kit at the moment another publisher finishes or abandons the same one can fail, with advice to remove a file that is already gone. The second run should carry on normally then, because nothing stands in its way.

`TakeOver` opens the draft by name, takes the `flock` without waiting, and then calls `IsNamed` to check that the locked file still has that name. There is a narrow window between the open and the lock. If the other process renames its draft into place, or removes it, and then closes it inside that window, the lock succeeds on a file that no longer has the name. `IsNamed` rightly returns false, but every false result leads to the same `PublishError`, which says that the name is in the way and asks for its removal.

The check itself has to stay, since without it the constructor would go on to use a file that may already be the finished kit. What is missing is a distinction between a name that has moved on and a name that still leads to this file but is unsuitable. I add `HasLostName` for the first case: `lstat` reports `ENOENT`, or the device or inode differs. `TakeOver` then drops its descriptor and starts again. Waiting for the lock instead would not help, because the file obtained at the end would still be the wrong one.

Suppose the open yields inode 41 and the other process then renames that file. `lstat` on the draft's name gives `ENOENT`, and today this throws. With the change, the second attempt opens the name afresh and normally gets a new file. If the name already belongs to inode 42, held by a third process, the second attempt meets that lock and reports that another process writes the kit. If inode 41 still has the name but `st_nlink` is 2, `HasLostName` is false and the present message appears at once.

I limit this to three attempts, because a file system with unstable inode numbers could otherwise keep the loop going forever; after the third, the present error is thrown. A test should pin down that a draft name with a second hard link still fails with the same text. The race itself is hard to reproduce without controlling the moment between open and lock.

@@ -47,8 +47,21 @@
 	       own.st_dev == named.st_dev && S_ISREG(own.st_mode) && own.st_nlink == 1;
 }
 
-/** An owner is told by the lock: the file of a process that lives is left to it. */
-UniqueFd TakeOver(const std::string& path, const std::string& name) {
+/** Whether the name has gone from the open file, so that it now leads to no file or to another one. */
+bool HasLostName(int fd, const std::string& name) {
+	struct stat own {};
+	struct stat named {};
+	if (lstat(name.c_str(), &named) != 0) {
+		return errno == ENOENT;
+	}
+	return fstat(fd, &own) == 0 && (own.st_ino != named.st_ino || own.st_dev != named.st_dev);
+}
+
+/**
+ * An owner is told by the lock: the file of a process that lives is left to it. Starts again, for as many attempts as
+ * are given, when the owner finished with the file between the open and the lock.
+ */
+UniqueFd TakeOver(const std::string& path, const std::string& name, int attempts = 3) {
 	constexpr mode_t kMode = 0644;
 	// O_NOFOLLOW refuses a symlink as the last component, and O_NONBLOCK keeps the open from
 	// waiting on a FIFO.
@@ -62,6 +75,10 @@
 	}
 	// Checked after locking, so the file locked is the one that has the name.
 	if (!IsNamed(fd.Get(), name)) {
+		if (attempts > 1 && HasLostName(fd.Get(), name)) {
+			fd.Reset();
+			return TakeOver(path, name, attempts - 1);
+		}
 		throw PublishError("The kit " + path + " cannot be written, because " + name + " is in the way; remove it.");
 	}
 	return fd;
